Pausing or resuming a group and removing a group each gather the daemon's task lists and pick out the group's tasks with their own copy of the same code. Keep that selection in one place, so the two card actions cannot drift apart in which tasks they count as the group's. Behaviour stays as it is.

Both `toggle_group_pause` and `remove_group_tasks` queue a job that builds one vector called `tasks` from the daemon's lists, walks it, and skips every task whose `get_task_group_key(task, dirs).key` differs from `gkey`. Only the choice of lists and the action on each match differ. The joining is also written in two ways: the first job appends the waiting list through move iterators, while the second loops over a braced list and copies every record into `tasks`, including those the next loop skips. If the rule for group membership changes in one job and not in the other, a card could pause one set of tasks and remove another.

I want a function in the file's unnamed namespace that takes the lists, the key and the directories, and returns the matching records in list order. It needs no engine state, so it does not have to be a member and the class declaration stays as it is. I considered passing the action in as a callback, but returning records leaves each job's loop body, with its `task.gid` calls, as it reads today except for the group-key check, which goes. The daemon calls stay in the jobs, because removal needs the stopped list and pausing does not.

The order of the daemon calls must hold. The elements of a braced initializer list are evaluated left to right, so `tell_active` still runs before `tell_waiting`, and `tell_stopped` comes last for removal. A task reported in two lists is still returned twice and acted on twice, as now. One small shift is that all group keys are computed before the first action instead of between actions; `get_task_group_key` probably depends only on its arguments, so this should make no difference.

Take `gkey` "dir_movies", with active tasks a and b and waiting task c, where only a and c belong to the group. Today `toggle_group_pause` with `is_paused` false joins a, b and c, skips b, and pauses a and then c. With the shared selection, `tasks` holds just a and c, and the same two `pause` calls go out in the same order. A test should pin down that order, that b is left alone, and that removal also reaches a stopped task of the group, which pausing must not touch.

@@ -45,6 +45,16 @@
     for (const std::string& url : urls)
         if (!history.contains(url)) return false;
     return true;
+}
+
+// The tasks of `lists` that belong to the group `gkey`, in the order of the lists.
+std::vector<DaemonTaskRecord> tasks_of_group(std::initializer_list<std::vector<DaemonTaskRecord>> lists,
+                                             const std::string& gkey, const std::vector<std::string>& dirs) {
+    std::vector<DaemonTaskRecord> found;
+    for (const auto& list : lists)
+        for (const DaemonTaskRecord& task : list)
+            if (get_task_group_key(task, dirs).key == gkey) found.push_back(task);
+    return found;
 }
 
 // Seconds on the steady clock, whose start is arbitrary, so only differences between two readings
@@ -423,11 +433,8 @@
     // The group directories are read on the loop thread and captured, so the worker never reads
     // the settings.
     jobs_->run([this, gkey, is_paused, dirs = get_profile_local_dirs(state_.config_data.profiles())] {
-        std::vector<DaemonTaskRecord> tasks = daemon_.tell_active();
-        std::vector<DaemonTaskRecord> waiting = daemon_.tell_waiting(0, kListSize);
-        tasks.insert(tasks.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        const auto tasks = tasks_of_group({daemon_.tell_active(), daemon_.tell_waiting(0, kListSize)}, gkey, dirs);
         for (const DaemonTaskRecord& task : tasks) {
-            if (get_task_group_key(task, dirs).key != gkey) continue;
             // The flag tells the group's present state: a paused group is resumed, a running one
             // is paused.
             if (is_paused) daemon_.unpause(task.gid);
@@ -438,12 +445,11 @@
 
 void SyncEngine::remove_group_tasks(const std::string& gkey) {
     jobs_->run([this, gkey, dirs = get_profile_local_dirs(state_.config_data.profiles())] {
-        std::vector<DaemonTaskRecord> tasks = daemon_.tell_active();
         // Stopped tasks are included, so the results of the group's finished tasks go as well.
-        for (auto&& list : {daemon_.tell_waiting(0, kListSize), daemon_.tell_stopped(0, kListSize)})
-            tasks.insert(tasks.end(), list.begin(), list.end());
+        const auto tasks = tasks_of_group({daemon_.tell_active(), daemon_.tell_waiting(0, kListSize),
+                                           daemon_.tell_stopped(0, kListSize)},
+                                          gkey, dirs);
         for (const DaemonTaskRecord& task : tasks) {
-            if (get_task_group_key(task, dirs).key != gkey) continue;
             daemon_.remove(task.gid);
             // Ignored from now on, so no later tick shows or records the task.
             state_.ignored_gids.insert(task.gid);
